An "R01" reference line replayed in work coordinates gets no proper refusal when its position has no machine equivalent, for example because the work system's axes are parallel. The line should be refused with a reason and no reference set, so that an unusable work system cannot break a replay uncontrolled.

kernel::WorkToMachPoint inverts the axes of the work system and throws FloatError when they are parallel or zero. LineToStage expects this: it catches the exception and returns false, and it also checks that the coordinates are finite. The "R01" branch of RunRelativeLine calls the same function without either protection. With a degenerate work system the exception leaves RunRelativeLine, so the line is neither refused nor passed. With almost parallel axes the result can overflow to infinity, and that value goes straight into host_.SetReference, where later relative records would start from it.

Take "R01 X10 Y5 R2" with tools recorded in work coordinates. If the X and Z axes are both (1, 0, 0), the determinant is 0 and the present call throws. Under the new lines the conversion reports failure, RefuseLine gives the reason, and SetReference is not reached. With standard axes and the origin at (100, 50, 0), the reference is x 110, y 55, z 0 both before and after. When ToolsInWork is false, no conversion takes place and the values go through as they are read.

I cannot simply call LineToStage for this line, because it continues with MachToDrive and would hand the reference over in the drives' units, whereas SetReference gets machine coordinates today. A second try block in the "R01" branch would work, but it would repeat the rule for a usable conversion. I therefore put the conversion and its finite check into one local helper that both places use. LineToStage keeps its own finite check after MachToDrive, since that step can also produce an unusable value. The one difference there is that a position that is already not finite returns false before MachToDrive is asked. I choose RefuseLine rather than RefuseUnread for "R01" because the line itself reads correctly; the obstacle is the work system that the run meets, which the check before a run does not learn from the line.

A test should pin down that "R01" with parallel axes throws nothing, records no SetReference call and is refused with the new text. It should also replay the line with a valid shifted origin and expect the same reference as today. A "G01" line with parallel axes should still be refused, because LineToStage now relies on the shared helper.

@@ -21,15 +21,22 @@
 
 namespace {
 constexpr int16_t kMsgCncRefused = 1833;
+
+// Work into machine coordinates, in place; false when the work system's axes
+// cannot be inverted or the position comes out beyond a number.
+bool WorkToMach(kernel::KernelState& ks, float& x, float& y, float& z) {
+    try {
+        kernel::WorkToMachPoint(ks, x, y, z);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 } // namespace
 
 bool Replay::LineToStage(float& x, float& y, float& z, bool viaCounts) {
     if (!host_.ToolsInWork()) return true;
-    try {
-        kernel::WorkToMachPoint(host_.Cycle().Kernel(), x, y, z);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!WorkToMach(host_.Cycle().Kernel(), x, y, z)) return false;
     return host_.MachToDrive(x, y, z, viaCounts) && std::isfinite(x) && std::isfinite(y) &&
            std::isfinite(z);
 }
@@ -322,7 +329,10 @@
             return;
         }
         float x = r->x, y = r->y, z = 0;
-        if (host_.ToolsInWork()) kernel::WorkToMachPoint(host_.Cycle().Kernel(), x, y, z);
+        if (host_.ToolsInWork() && !WorkToMach(host_.Cycle().Kernel(), x, y, z)) {
+            RefuseLine(line, "the work system gives the reference no machine position");
+            return;
+        }
         host_.SetReference({x, y, z, static_cast<float>(r->r)});
         ++no_;
         return;
